The trace benchmark only times whole pictures traced without interruption. The tracer can also work on a pixel in parts, for a loop that must not be held up by a costly pixel, and nothing here measures that. We cannot see what the stopping costs, or how far one call overshoots the work it was asked to stop at.

Please add a benchmark that traces the 10,000-object room in parts with the hierarchy, at a small and a large part size. It should report the most work any single call did, alongside the existing counters. The existing benchmarks keep their names and arguments.

The timed loop restarts the random sequence, fills the tables and calls `trace::TracePicture`, which computes every pixel from start to finish. The second benchmark argument is reduced to a bool that selects the plain search or the hierarchy. `TTracer` also offers `BeginPixel`, `TracePixelUntil` and `FinishPixel`, which are meant for a loop that must stay responsive. That path has its own cost, because a call returns and resumes between searches, and no benchmark here exercises it. If resuming became expensive, or a call ran far past its limit, these figures would not show it.

Two numbers matter for that path. The first is the time per pixel compared with the uninterrupted trace, which the existing `per_pixel` counter already expresses once the same room is traced in parts. The second is the longest stretch of work one call does. `TracePixelUntil` stops only between searches, so a call can go beyond the limit it was given, and the average time hides that. I therefore read `Work()` before and after each call, keep the largest difference, and report it as `longest_part`. The unit is the tracer's own unit of work, so the figure does not depend on how fast the machine is.

I could copy the whole benchmark function for the new case, but then the preparation of the room, the picture hash and the counters would exist twice and could drift apart. I could also give `BM_TracePicture` a third argument, but that would change the reported names and break comparisons with earlier results. Instead, the shared body becomes `TraceRoom`, which takes the search choice and a part size, and two small functions call it. `BM_TracePicture` passes a part size of 0, which means whole pixels, so its names and its call to `trace::TracePicture` stay as they are. The only extra work in its timed loop is one comparison per picture.

For the comparison to be fair, the loop in parts has to trace the same picture. It therefore goes row by row from (0, 0), uses half the width and half the height as the centre, and passes a focal length of 150, which is what `TracePicture` does by default. The order matters because rough surfaces draw from one shared random table, so visiting the pixels in another order could change their colours. The sequence is restarted before either path runs, and the hash of the last picture is taken after both.

Consider an argument pair of 10000 and 100. Under the present lines, 100 is merely nonzero, so `indexed` is true and the run is the same as with 1: a single uninterrupted trace. In the new benchmark, 100 is the part size. If `Work()` stands at 5000 when a call begins, the limit is 5100. If the search that crosses the limit ends at 5130, the call returns there and counts as 130 units, and the next call gets a limit of 5230. With a part size of 10000, the first call would get a limit of 15000, so a pixel needs far fewer calls, or just one.

A few edge cases need care. The limit must be computed afresh for each call, because `Work()` never goes back and a fixed limit would soon be reached before every call. The inner loop still ends for any small part size, since each call does at least one search while the pixel is not done. A pixel that finishes early simply records a smaller amount of work. The new counter is set only when there are parts, so the uninterrupted runs do not show a meaningless zero.

The check to rely on is the picture itself: the runs in parts must give the same hash as the uninterrupted hierarchy run of the 10,000-object room, at both part sizes. `longest_part` should be at least the size of one search and normally somewhat above the part size of 100. I would not pin an exact value for it, because a legitimate change to the hierarchy would move it.

@@ -8,8 +8,12 @@
 //
 // BM_TracePicture/<objects>/0 runs the plain search over every object;
 // /1 the hierarchy, which gives the same picture.
+// BM_TracePictureInParts/<objects>/<work> traces it by the hierarchy too, but
+// each pixel in calls that stop after that much work, as a loop that must not
+// be held up does; longest_part is the most work that one call did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "renderlib/standard_random.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
-void BM_TracePicture(benchmark::State& state) {
+// Traces the picture as trace::TracePicture does, but each pixel in calls
+// that stop once they have done the given work (in units of TTracer::Work).
+// Returns the most work that one call did.
+std::int64_t TraceInParts(trace::TTracer& tracer, platform::Surface& picture, std::int64_t work) {
+  const std::int16_t cx = std::int16_t(picture.width() / 2), cy = std::int16_t(picture.height() / 2);
+  std::int64_t most = 0;
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px) {
+      tracer.BeginPixel(std::int16_t(px), std::int16_t(py), cx, cy, 150.0);
+      for (bool done = false; !done;) {
+        const std::int64_t start = tracer.Work();
+        done = tracer.TracePixelUntil(start + work);
+        most = std::max(most, tracer.Work() - start);
+      }
+      picture.Set(px, py, tracer.FinishPixel().Ref());
+    }
+  return most;
+}
+
+// Traces the room of state.range(0) objects, each pixel in parts of the
+// given work, or whole when part is 0.
+void TraceRoom(benchmark::State& state, bool indexed, std::int64_t part) {
   const int objects = int(state.range(0));
-  const bool indexed = state.range(1) != 0;
+  std::int64_t longest = 0;
   auto drawing = trace::bench::Prepared(trace::bench::MixedRoom(objects));
   trace::TTracer tracer;
   tracer.SetDrawing(drawing.get(), indexed);
@@ -29,7 +54,10 @@
   for (auto _ : state) {
     renderlib::RestartStandardRandom();
     renderlib::InitTables();
-    trace::TracePicture(tracer, picture);
+    if (part == 0)
+      trace::TracePicture(tracer, picture);
+    else
+      longest = std::max(longest, TraceInParts(tracer, picture, part));
     benchmark::DoNotOptimize(picture.Get(163, 131));
   }
   // A hash of the last picture's pixels: a faster search must leave it as
@@ -46,7 +74,10 @@
       benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rays"] = double(tracer.RaysReflected + tracer.RaysRefracted + tracer.RaysDiffuse) /
                            (pixels * double(state.iterations()));
+  if (part != 0) state.counters["longest_part"] = double(longest);
 }
+
+void BM_TracePicture(benchmark::State& state) { TraceRoom(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_TracePicture)
     ->Args({10, 0})
     ->Args({10, 1})
@@ -56,6 +87,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_TracePictureInParts(benchmark::State& state) { TraceRoom(state, true, state.range(1)); }
+BENCHMARK(BM_TracePictureInParts)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
